On Windows, a name or text that is too long for its buffer is cut at a fixed byte or unit, even in the middle of a character. With a double-byte or UTF-8 code page, OemToAnsi, WideToAnsi and AnsiToWide can then return text that ends in half a character, and under UTF-8 OemToAnsi can even return an empty name. When these three conversions have to cut valid text, the result should end after the last whole character that fits, still terminated and still reported as false. Text that fits must convert exactly as it does today.

The three conversions treat a short destination in the same simple way. OemToAnsi takes dstBytes - 1 bytes of the source and recodes them, while WideToAnsi and AnsiToWide put a 0 in the last position of dst after the system reports failure. None of them asks whether that position lies between two characters. On a single-byte code page it always does, which is why the weakness is easy to overlook. On a double-byte page, or when the code page is UTF-8, it often does not. The header already promises a cut at a character boundary for OemToAnsi on Linux and for WideToUtf8, so Windows is the odd one out.

The worst case is OemToAnsi under UTF-8. Take the four bytes C3 A9 C3 A9, which are two accented letters, and a dstBytes of 4. The length is not less than 4, so complete is false and count is 3. The third byte is a lone lead byte, which the system turns into U+FFFD, and that needs three bytes on the way back. The result would take five bytes where Recode is given room for three, so the conversion returns 0 and dst becomes empty. If the count stops at 2 instead, dst holds the first letter and the function still returns false. This matters because the extraction code calls OemToAnsi for an entry's name without looking at the returned value.

For OemToAnsi the cut has to be made on the source, before recoding, since src and dst may be the same buffer. A boundary in a double-byte page cannot be found reliably by looking backwards, because a trail byte can have the same value as a lead byte. I therefore walk from the start of the text and stop before the character that would pass the limit. leadByteTable is no help here, as it describes the ANSI code page and this text is OEM. IsDBCSLeadByteEx answers for a given code page, but it knows nothing of UTF-8, so under UTF-8 the size has to come from the lead byte itself. I get the real code page number from GetOEMCP, because CP_OEMCP is only an alias and would never equal CP_UTF8.

WideToAnsi could use a similar walk over the bytes in dst, but that would trust whatever the system leaves there after a failed call. If a three-byte character does not fit, some bytes before the final 0 may never have been written. I prefer to redo the conversion one character at a time, only on the failure path, and to terminate after the last one that succeeded. The system then decides how many bytes each character needs, so this function needs no knowledge of lead bytes.

As an example, take code page 932, two characters of two bytes each and a dstBytes of 4. The whole conversion needs five bytes with the terminator, so it fails. If the system has written the four bytes that fit, the 0 at index 3 leaves the first character followed by a lone lead byte. With the character-wise conversion the room is 3. The first character uses 2 bytes, the second does not fit in the remaining 1, and the 0 goes to index 2.

Two details of that loop need care. WideCharToMultiByte treats a destination size of 0 as a request for the needed size, so the loop must end as soon as the room is used up; otherwise the returned size would be taken for bytes written. A surrogate pair must also be passed as two units in one call, or each half would be converted separately. Reading the unit after a high surrogate is safe, because at worst it is the terminator.

AnsiToWide needs less. A character takes at most two units, so the only harm a cut can do is to leave the first half of a pair just before the terminator. With UTF-8 text made of a letter and an emoji and a dstUnits of 3, the present code leaves the letter and a lone high surrogate. Clearing that unit as well leaves just the letter. The check must be skipped when dstUnits is 1, since there is no earlier unit to look at.

The successful paths keep their results, and so do cuts on single-byte pages: six ASCII letters in a dstBytes of 4 still give three letters and false. Callers that test the returned value therefore take the same branch as before. A test should pin that down, together with the UTF-8 and code page 932 examples above. The multi-byte cases depend on the code pages of the machine, so such a test probably has to check GetACP or GetOEMCP first. It should also cover a buffer of one byte or unit, which must give an empty, terminated string.

@@ -32,6 +32,29 @@
     return back;
 }
 
+// How many of the first count bytes of OEM text make up whole characters: count itself, or less
+// when a character starts before count and ends after it.
+int WholeOemBytes(const char* text, int count) {
+    const UINT codePage = GetOEMCP();
+    int whole = 0;
+    while (whole < count) {
+        const BYTE lead = static_cast<BYTE>(text[whole]);
+        int size = 1;
+        // IsDBCSLeadByteEx knows no lead bytes of UTF-8.
+        if (codePage == CP_UTF8)
+            size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        else if (IsDBCSLeadByteEx(codePage, lead))
+            size = 2;
+        if (size > count - whole) break;
+        whole += size;
+    }
+    return whole;
+}
+
+// The first and the second unit of a surrogate pair.
+bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 void FillLeadByteTable() {
@@ -58,7 +81,8 @@
     // OEM and ANSI text of one code-page family have the same length in bytes.
     size_t length = TextLength(src);
     bool complete = length < static_cast<size_t>(dstBytes);
-    const int count = static_cast<int>(complete ? length : static_cast<size_t>(dstBytes - 1));
+    // A name that is too long is cut before the first character that does not fit whole.
+    const int count = complete ? static_cast<int>(length) : WholeOemBytes(src, dstBytes - 1);
     dst[Recode(CP_OEMCP, CP_ACP, src, count, dst, count)] = 0;
     return complete;
 }
@@ -71,15 +95,31 @@
     if (dstBytes <= 0) return false;
     int result = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(src), -1, dst, dstBytes,
                                      nullptr, nullptr);
-    // A result that did not fit is left unterminated by the system.
-    if (result == 0) dst[dstBytes - 1] = 0;
-    return result != 0;
+    if (result != 0) return true;
+    // A result that did not fit is left unterminated by the system, perhaps inside a character:
+    // convert again one character at a time, as far as whole ones fit.
+    const int room = dstBytes - 1;
+    int used = 0;
+    while (*src != 0 && used < room) {
+        const int units = IsHighSurrogate(src[0]) && IsLowSurrogate(src[1]) ? 2 : 1;
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(src), units,
+                                              dst + used, room - used, nullptr, nullptr);
+        if (bytes == 0) break;
+        used += bytes;
+        src += units;
+    }
+    dst[used] = 0;
+    return false;
 }
 
 bool AnsiToWide(const char* src, WideChar* dst, int dstUnits) {
     if (dstUnits <= 0) return false;
     int result = MultiByteToWideChar(CP_ACP, 0, src, -1, reinterpret_cast<LPWSTR>(dst), dstUnits);
-    if (result == 0) dst[dstUnits - 1] = 0;
+    if (result == 0) {
+        dst[dstUnits - 1] = 0;
+        // A cut inside a surrogate pair takes the first half away too.
+        if (dstUnits > 1 && IsHighSurrogate(dst[dstUnits - 2])) dst[dstUnits - 2] = 0;
+    }
     return result != 0;
 }
 
